The page can only keep and read images at their full size. A custom logo of 1024 x 1024 pixels that ends up as a small tray icon holds over four million bytes of the page load's image allowance, and reading it back sends all of those pixels. Let the page give an optional `maxSide` when it makes an image from PNG bytes or RGBA data, reads an image's pixels, or asks for its size. Larger images should come out reduced to it in proportion, and smaller ones never enlarged. A value below 1 is an error. Calls without `maxSide` must answer as before.

The image commands know one size, the one the source has. `image_from_bytes` reads the sides from the PNG header and passes `image_bytes(size.width(), size.height())` to `make_image`, and the decoded picture is stored as it is. `image_new` does the same with the given `width` and `height`. `image_rgba` converts the stored image to RGBA and answers with all of its pixels, and `image_size` reports the stored sides.

This is wasteful when the page needs only a small version. Tray images are 44 x 44, while a custom logo may be as large as 1024 x 1024. One page load may hold 32 MiB of images, so eight full-size logos use up that allowance. The page can work around it only by reading the pixels, scaling them itself and sending them back through `image_new`, which moves far more data than the icon needs.

Take a 1024 x 1024 PNG and a call that includes `maxSide` 44. At present the key is never read, so the image is stored at full size, which is 4194304 bytes of RGBA. Reading it back makes `c.hold` reserve 4194304 / 3 * 4 + 4, which is 5592408 bytes of Base64. With the option the stored image is 44 x 44, or 7744 bytes, and reading it back reserves 10328 bytes. Applying `maxSide` 44 only to `image_rgba` on a full-size image gives the same 10328 bytes and leaves the stored image alone.

I want a single limit on the longer side, not a target width and height. With two numbers I would have to decide what happens when they disagree with the image's proportions, and the page would have to know the proportions before it asks. A single limit works for any shape. It is also naturally a maximum, so an image that already fits stays untouched and nothing is ever enlarged.

The size calculation belongs in one function, `fitted_size`, because three things must agree on it: the scaling itself, the bytes that `image_rgba` reserves, and the sides that `image_size` reports. `QSize::scaled` with `Qt::KeepAspectRatio` does the proportional part in whole pixels. For a 1000 x 300 image and a limit of 44 it gives 44 x 13. A very thin image, such as 1024 x 1, would get a height of zero, so I expand the result to at least one pixel each way and it becomes 44 x 1.

That rounding is why `image_size` has to take the option as well. The answer of `image_rgba` is only Base64 text and does not carry its dimensions. If the page had to work out 44 x 13 from 1000 x 300 itself, it might round differently and misread every row. By asking `image_size` with the same `maxSide`, it gets exactly the sides that the pixels have. I could instead wrap the pixels in an object with their sides, but that would change the answer existing callers receive.

The place kept for an image being made should still be as large as the unreduced picture. It would be tempting to reserve only the 7744 bytes, but the worker really does hold the whole decoded image before it can scale it. Reserving less would let a page start many large decodes while the allowance counts almost none of them. The runtime counts the reserved bytes while a place is being filled and the image's own bytes afterwards, so the lower figure takes effect once the reduced image is in place.

The scaling must not run on the main thread. `make_image` already has a worker step that calls `make()`, so I reduce its result there, before posting to the main thread. Doing it in `make_image` also means that PNG bytes and RGBA data share one implementation, and each handler only has to pass `args` along. If `make()` returns an error, there is no image to reduce and the error goes on to `place.fill` unchanged. In `image_rgba` the scaling fits in the same worker lambda that converts the pixels.

I use `Qt::SmoothTransformation`, because reducing a logo from 1024 to 44 pixels by picking single pixels would leave ragged edges. Qt may return a smoothly scaled image in a different pixel format, so I convert the result to `QImage::Format_RGBA8888`. When the size does not change, the function returns the image it was given, which is a cheap shared copy, so calls without the option do no additional pixel work.

For the argument, `optional_integer` already treats an absent or null value as not given and reports any other type as an error. I only add the lower bound: zero or a negative number fails through `args.invalid` with a reason. I do not reject large values. No image side may exceed `kMaxImageSide`, so a larger maximum simply has no effect, and capping it there makes the conversion to `int` safe. In `make_image` the check comes before `keep_image_place`, so a bad value never takes a place that would then have to be given back.

The comments need to follow. The opening comment should explain the option and say why a reduced image is still reserved at its full size. The comment on `make_image` should say where the reduction happens, and the one on `image_rgba` should say that its pixels may be reduced.

Tests should pin down that a 1000 x 300 image made with `maxSide` 44 reports 44 x 13, and that a 1024 x 1 image keeps a height of 1. An image of 22 x 22 with the same limit should stay 22 x 22. For an image kept at full size, the decoded length of the `image_rgba` answer should equal four times the product of the sides that `image_size` gives for the same `maxSide`. A value of 0 should fail in all four commands, and omitting the key should give the full size.

@@ -14,6 +14,11 @@
 // bytes over and keeps the result. An image's size is known before a pixel is
 // decoded, and every image counts against its page load's bounds from the
 // moment it is asked for, while it waits for a worker too.
+//
+// The commands take an optional `maxSide`: an image with a longer side is
+// reduced to it, in proportion; one that fits already stays as it is. The
+// whole image is decoded before it is reduced, so its place is kept at the
+// full size and counts for less only once the reduced image fills it.
 
 namespace trelvo::desktop::qt {
 namespace commands {
@@ -59,6 +64,32 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// The longest side the page asks for, if it does. No image is larger than
+// kMaxImageSide, so a greater value asks for no more than that.
+Result<std::optional<int>> max_side_arg(const Args& args) {
+    TRY(side, args.optional_integer("maxSide"));
+    if (!side) return std::nullopt;
+    if (*side < 1) return args.invalid("maxSide", "must be at least 1");
+    return static_cast<int>(qMin(*side, kMaxImageSide));
+}
+
+// The sides an image of `size` has once reduced to `max_side`: in proportion,
+// rounded down, but at least one pixel each.
+QSize fitted_size(QSize size, std::optional<int> max_side) {
+    if (!max_side || qMax(size.width(), size.height()) <= *max_side) return size;
+    return size.scaled(*max_side, *max_side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image with the sides `fitted_size` gives; for a worker, as it goes
+// through every pixel. Scaling may change the pixel format, hence the
+// conversion.
+QImage fitted_image(const QImage& image, std::optional<int> max_side) {
+    const QSize size = fitted_size(image.size(), max_side);
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
 // The place kept for an image while a worker makes it: filled on the main
 // thread, or given back there however the work ends.
 class ImagePlace {
@@ -92,13 +123,17 @@
 
 // Keeps a place of `bytes` for the image `make` makes on a worker, and answers
 // with its id once it is there; fails at once when the page load holds as many
-// images as it may, or the workers are busy.
+// images as it may, or the workers are busy. `bytes` is the size `make` gives;
+// the worker then reduces the image to the call's `maxSide`.
 template <class Make>
-Result<std::optional<Json>> make_image(FrameworkCall& c, std::size_t bytes, Make make) {
+Result<std::optional<Json>> make_image(const Args& args, FrameworkCall& c, std::size_t bytes, Make make) {
+    TRY(max_side, max_side_arg(args));
     TRY(rid, c.runtime.keep_image_place(c.page, bytes));
-    c.runtime.run_work(std::move(c.answer), [place = ImagePlace(c.runtime.weak_from_this(), rid),
+    c.runtime.run_work(std::move(c.answer), [place = ImagePlace(c.runtime.weak_from_this(), rid), max_side,
                                              make = std::move(make)](Answer answer) mutable {
-        post_to_main([place = std::move(place), image = make(), answer = std::move(answer)]() mutable {
+        Result<QImage> image = make();
+        if (image) image = fitted_image(*image, max_side);
+        post_to_main([place = std::move(place), image = std::move(image), answer = std::move(answer)]() mutable {
             auto kept = place.fill(std::move(image));
             answer.settle(kept ? Result<std::string>(json_text(Json(*kept))) : std::unexpected(kept.error()));
         });
@@ -110,7 +145,8 @@
     TRY(bytes, bytes_arg(args, "bytes"));
     TRY(size, png_size(bytes));
     if (auto fits = check_image_size(size.width(), size.height()); !fits) return std::unexpected(fits.error());
-    return make_image(c, image_bytes(size.width(), size.height()), [bytes = std::move(bytes)]() -> Result<QImage> {
+    const std::size_t decoded = image_bytes(size.width(), size.height());
+    return make_image(args, c, decoded, [bytes = std::move(bytes)]() -> Result<QImage> {
         TRY(png, bytes.decode());
         return decode_png(png);
     });
@@ -121,7 +157,7 @@
     TRY(width, args.integer("width"));
     TRY(height, args.integer("height"));
     if (auto fits = check_image_size(width, height); !fits) return std::unexpected(fits.error());
-    return make_image(c, image_bytes(width, height), [rgba = std::move(rgba), width, height]() -> Result<QImage> {
+    return make_image(args, c, image_bytes(width, height), [rgba = std::move(rgba), width, height]() -> Result<QImage> {
         TRY(pixels, rgba.decode());
         if (static_cast<std::size_t>(pixels.size()) != image_bytes(width, height)) {
             return fail("the RGBA data does not match " + std::to_string(width) + "x" + std::to_string(height));
@@ -134,13 +170,17 @@
 
 // The pixels as Base64 text, made on a worker from a shared copy of the
 // image; the text counts among what the window's calls hold until it is sent.
+// With `maxSide` they are those of the reduced image, whose sides image_size
+// gives for the same `maxSide`; the image itself stays as it is.
 Result<std::optional<Json>> image_rgba(const Args& args, FrameworkCall& c) {
     TRY(img, image_arg(args, "rid", c));
-    if (auto room = c.hold(image_bytes(img->width(), img->height()) / 3 * 4 + 4); !room) {
+    TRY(max_side, max_side_arg(args));
+    const QSize size = fitted_size(img->size(), max_side);
+    if (auto room = c.hold(image_bytes(size.width(), size.height()) / 3 * 4 + 4); !room) {
         return std::unexpected(room.error());
     }
-    c.runtime.run_work(std::move(c.answer), [image = *img](Answer answer) {
-        QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    c.runtime.run_work(std::move(c.answer), [image = *img, max_side](Answer answer) {
+        QImage rgba = fitted_image(image, max_side).convertToFormat(QImage::Format_RGBA8888);
         QByteArray bytes;
         bytes.reserve(static_cast<qsizetype>(image_bytes(rgba.width(), rgba.height())));
         for (int y = 0; y < rgba.height(); ++y) {
@@ -153,7 +193,9 @@
 
 Result<Json> image_size(const Args& args, FrameworkCall& c) {
     TRY(img, image_arg(args, "rid", c));
-    return Json{{"width", img->width()}, {"height", img->height()}};
+    TRY(max_side, max_side_arg(args));
+    const QSize size = fitted_size(img->size(), max_side);
+    return Json{{"width", size.width()}, {"height", size.height()}};
 }
 
 }  // namespace commands
